The launch rule tests leave gaps where a rule could go wrong unnoticed: near-miss mode words, the show command at the top of the int range, paths with several spaces, token command lines that combine a spaced program with no parameters, and shell failures outside the table.

A failing table row can also be hard to identify. The show command and RunAs checks do not report their input, and the mode check prints an empty value as nothing.

Please cover these cases, and have each failing table row report its input unambiguously, so that a regression points straight at its cause.

The tables check each rule by looping over rows, so when a row fails, the source line is the same for all of them. What identifies the row is whatever the assertion streams. The mode check streams the option's value without delimiters, the show command check streams nothing, and the RunAs check streams nothing either. More rows in these tables make that weakness worse, so I treat the additional cases and the row labels as one piece of work.

The mode label has a concrete problem with rows that already exist. For `Value(u"")` it prints an empty string, which looks like a missing message. For `Value(u"RunAs ")` it prints the word with a trailing space that nobody sees in a terminal. With delimiters, these two inputs read as `""` and `"RunAs "`, and an absent option still reads as `absent`. The present label also builds a `std::string` directly from `char16_t` iterators, which silently narrows any character outside the `char` range.

In the show command table, the empty value and `-1` both expect 0. If one of them starts returning 10, the failure shows 10 against 0 and leaves two candidate rows. In the RunAs table, the unquoted and the already quoted `C:\Program Files\a.exe` expect the same text, so the expected value does not tell them apart. Once the input is in the message, a failure of the second kind shows whether the program arrived with quotes or without.

I put the formatting in one small helper, `Printable`, which wraps the text in double quotes and replaces anything outside printable ASCII with a question mark. `Label` sits on top of it for an optional `Option` and supplies `absent` when there is none. I could repeat the present conditional expression in each loop, but that would copy the narrowing and still leave the empty value unreadable. `SCOPED_TRACE` would also work, but these loops hold one assertion each, so streaming into it is simpler. I give the two helpers different names rather than overloading one, so that passing a `std::u16string` never raises the question of which conversion applies.

For modes, the contract in the header is that `RunAs` and `Token` are accepted in any case and anything else is invalid. A comparison that matches only a prefix would still reject `Elevate`, so I want `Run` and `Tokens` as near misses in both directions. A leading space complements the trailing one that is already there. `Plain` deserves its own row, because it is the name of an enumerator and yet not an accepted word: the plain mode comes from leaving the option out. Two further spellings, `token` and `rUNaS`, exercise the case-insensitive match.

For the show command, the present large input has twenty digits, far beyond any `int`. That row would not catch a limit check that is off by one at the boundary. The input `2147483647` must be read exactly, and `2147483648` must be held at the same value. Under the present rows, an implementation that wraps on the second number could go unnoticed, whereas the new row expects 2147483647 and fails if the rule returns a negative number. The remaining rows are `0`, `10` and `x5`. The last one has digits, but no leading ones, so the documented result is 0.

For RunAs, the spaced examples have a single space, in a directory name. I want one path with a space only in the file name, and one with a space in both the directory and the file name. The second must still get a single pair of quotes around the whole path: `C:\My Tools\my app.exe` becomes `/trustlevel:0x20000 "C:\My Tools\my app.exe"`. I leave out inputs with only one quote mark, because the declared behaviour does not say what should happen to them, and a test should not settle that by accident.

The token checks combine a spaced program with parameters, and a program without a space with empty parameters. The two other combinations are missing. With them, quoting is checked independently of whether parameters follow, and the separating space is checked independently of whether the path contains one. For `C:\a.exe` and `/q` the expected text is `"C:\a.exe" /q`. These are direct assertions with their own source lines, so they need no label.

For shell results, a table can only check the rows it lists. The header promises that the function covers results of 32 or less and never returns 0, and this matters because 0 would read as success. A loop from 0 through 32 that expects a nonzero error checks that promise without inventing exact codes for results whose mapping is not spelled out. The loop streams `result`, as the table check does with `c.result`.

The expectations follow from the declared contracts and the neighbouring checks, so the rules themselves should not need to change. I still have to run the suite to confirm that, above all for the `int` boundary. The file needs `<string_view>` for the helper's parameter, and I include `<cstdint>` directly because the new loop names `std::intptr_t`. The opening comment counts the helpers and says what they do, so it has to mention the two that produce labels.

@@ -2,12 +2,15 @@
  * Checks how option values become a launch mode, a show command, a command line or an error code,
  * by calling each rule directly and comparing its result with a table or a literal. The rules for
  * mode and show command take an option by pointer, where null means it was not given. Two small
- * helpers build such options and pointers from the tables.
+ * helpers build such options and pointers from the tables, and two more name the input of a table
+ * row when its check fails.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "runlow/LaunchRules.h"
 
@@ -18,6 +21,20 @@
 std::optional<Option> Value(std::u16string text) { return Option{u"X", std::move(text)}; }
 // The pointer leads into the optional passed in, so that must outlive the call.
 const Option* Ptr(const std::optional<Option>& option) { return option ? &*option : nullptr; }
+
+// The text in double quotes, so that an empty value or an outer space can be seen in a failure
+// message. Anything but printable ASCII becomes a question mark.
+std::string Printable(std::u16string_view text)
+{
+    std::string shown = "\"";
+    for (const char16_t c : text)
+        shown += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    return shown + '"';
+}
+std::string Label(const std::optional<Option>& option)
+{
+    return option ? Printable(option->value) : "absent";
+}
 
 TEST(LaunchRules, ModeByValueInAnyCase)
 {
@@ -32,10 +49,16 @@
         {Value(u""), Mode::Invalid},
         {Value(u"Elevate"), Mode::Invalid},
         {Value(u"RunAs "), Mode::Invalid},
+        {Value(u"token"), Mode::Token},
+        {Value(u"rUNaS"), Mode::RunAs},
+        // Near misses, and Plain, which is chosen only by leaving the option out.
+        {Value(u" Token"), Mode::Invalid},
+        {Value(u"Run"), Mode::Invalid},
+        {Value(u"Tokens"), Mode::Invalid},
+        {Value(u"Plain"), Mode::Invalid},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ModeOf(Ptr(c.mode)), c.expected)
-            << (c.mode ? std::string(c.mode->value.begin(), c.mode->value.end()) : "absent");
+        EXPECT_EQ(ModeOf(Ptr(c.mode)), c.expected) << Label(c.mode);
 }
 
 TEST(LaunchRules, ShowCommandReadsLeadingDigits)
@@ -51,9 +74,15 @@
         {Value(u""), 0},
         {Value(u"-1"), 0},
         {Value(u"99999999999999999999"), 2147483647},
+        {Value(u"0"), 0},
+        {Value(u"10"), 10},
+        {Value(u"x5"), 0},
+        // The largest int is read as it stands, and the next number is held at it.
+        {Value(u"2147483647"), 2147483647},
+        {Value(u"2147483648"), 2147483647},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ShowCommandOf(Ptr(c.show)), c.expected);
+        EXPECT_EQ(ShowCommandOf(Ptr(c.show)), c.expected) << Label(c.show);
 }
 
 TEST(LaunchRules, RunAsQuotesAPathWithASpaceOnce)
@@ -63,9 +92,12 @@
         {u"C:\\Tools\\a.exe", u"/trustlevel:0x20000 C:\\Tools\\a.exe"},
         {u"C:\\Program Files\\a.exe", u"/trustlevel:0x20000 \"C:\\Program Files\\a.exe\""},
         {u"\"C:\\Program Files\\a.exe\"", u"/trustlevel:0x20000 \"C:\\Program Files\\a.exe\""},
+        // A space in the file name counts too, and several spaces still give one pair of quotes.
+        {u"C:\\Tools\\my app.exe", u"/trustlevel:0x20000 \"C:\\Tools\\my app.exe\""},
+        {u"C:\\My Tools\\my app.exe", u"/trustlevel:0x20000 \"C:\\My Tools\\my app.exe\""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RunAsParameters(c.program), c.expected);
+        EXPECT_EQ(RunAsParameters(c.program), c.expected) << Printable(c.program);
 }
 
 TEST(LaunchRules, TokenCommandLineStartsWithTheQuotedProgram)
@@ -74,6 +106,9 @@
     EXPECT_EQ(TokenCommandLine(u"C:\\My Tools\\a.exe", u"\"two words\" x"),
         u"\"C:\\My Tools\\a.exe\" \"two words\" x");
     EXPECT_EQ(TokenCommandLine(u"C:\\a.exe", u""), u"\"C:\\a.exe\"");
+    // The quotes do not depend on the parameters, nor the separating space on the path.
+    EXPECT_EQ(TokenCommandLine(u"C:\\My Tools\\a.exe", u""), u"\"C:\\My Tools\\a.exe\"");
+    EXPECT_EQ(TokenCommandLine(u"C:\\a.exe", u"/q"), u"\"C:\\a.exe\" /q");
 }
 
 TEST(LaunchRules, ShellResultsBecomeNonZeroSystemErrors)
@@ -88,4 +123,11 @@
         EXPECT_EQ(ShellResultError(c.result), c.expected) << c.result;
 }
 
+TEST(LaunchRules, NoShellFailureReadsAsSuccess)
+{
+    // Results up to 32 are failures, including those that the table above does not list.
+    for (std::intptr_t result = 0; result <= 32; ++result)
+        EXPECT_NE(ShellResultError(result), 0u) << result;
+}
+
 } // namespace
